When a row of the SetVariable rule table fails, the report shows both statuses as long decimal numbers and the row itself as a raw byte dump. Whoever reads it has to convert the numbers and look the row up in the table. A failing row should report its label, attributes in hex, data size, whether data was passed, and readable statuses, so the broken rule is clear from the test output.

RuleTable compares the answer of ValidateSetRequest with c.Expected directly in EXPECT_EQ. EFI_STATUS is an alias of a 64-bit unsigned integer, so GoogleTest can only print it in decimal. RuleCase has no printer either, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Most of those bytes are pointers, which say nothing to a reader and can differ from one run to the next.

Take a row with attributes 0x07, a stated size of 5 and a null Data pointer that expects EFI_INVALID_PARAMETER. If the rules wrongly answered EFI_UNSUPPORTED, the assertion today would show 9223372036854775811 against 9223372036854775810, which differ only in the last digits, and the parameter would appear as a 56-byte object. With the new code the same failure also says that it answered EFI_UNSUPPORTED and expected EFI_INVALID_PARAMETER. The parameter reads as the quoted label followed by attributes 0x7, size 5, data null, expects EFI_INVALID_PARAMETER.

For the row I choose a PrintTo overload next to RuleCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it describes the parameter, not only in this one assertion. Streaming every field into the EXPECT_EQ message would leave the byte dump in place. The same route does not work for the status: EFI_STATUS is only an alias, so an overload for it would really be one for every 64-bit unsigned integer, and GoogleTest would not find it by lookup on a built-in type anyway. A small StatusText function, called explicitly, is the honest solution. The assertion keeps the answer in a local variable so that ValidateSetRequest still runs once per row and the message describes the very value that was compared.

StatusText names EFI_SUCCESS, EFI_INVALID_PARAMETER and EFI_UNSUPPORTED. The write gate passes its own status through, so a regression could produce something else; any other value is printed in hex, where EFI_WRITE_PROTECTED shows up as 0x8000000000000008 and the error code is easy to read. PrintTo switches the stream back to decimal after the attributes, otherwise the size and whatever GoogleTest writes next would come out in hex. It prints whether Data is null and does not read through the pointer, since a row may state a size without having any data. Name and Guid stay out of the description: the label already identifies the row, and both are pointers that would need null handling of their own just to be printed.

The comparison itself is the same, so a row passes or fails exactly as it does now, and the test names still come from Label. The string and stream headers are included explicitly because the new functions use them directly. I see no need for a separate test of the text, since it only serves a person reading a failure; the existing rows still pin down the rules.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "nvar/request_source.h"
 #include "nvar/variable_guids.h"
@@ -37,6 +40,25 @@
   const void* Data;
   EFI_STATUS Expected;
 };
+
+// EFI_STATUS is a plain 64-bit integer, which GoogleTest prints in decimal. This gives the UEFI
+// name of the statuses the rule table expects and hex for any other.
+std::string StatusText(EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (Status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  if (Status == EFI_UNSUPPORTED) return "EFI_UNSUPPORTED";
+  std::ostringstream out;
+  out << "0x" << std::hex << Status;
+  return out.str();
+}
+
+// Found by GoogleTest when it describes the parameter of a test; without it the row is shown as a
+// dump of its bytes. Data is not read, since a row may state a size with a null pointer.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << '"' << c.Label << "\": attributes 0x" << std::hex << c.Attributes << std::dec
+      << ", size " << c.DataSize << ", data " << (c.Data == nullptr ? "null" : "given")
+      << ", expects " << StatusText(c.Expected);
+}
 
 // The BootOrder rows show when a global's own attributes are compared. The append bit is left out
 // of the comparison, so 0x47 passes like 0x07. A size of 0 without append is a delete and passes
@@ -107,8 +129,10 @@
   // Built anew for each row, so no row depends on the flags or stores another one left.
   RulesEnv env;
   const RuleCase& c = GetParam();
-  EXPECT_EQ(ValidateSetRequest(env.driver, c.Name, c.Guid, c.Attributes, c.DataSize, c.Data),
-            c.Expected);
+  const EFI_STATUS status =
+      ValidateSetRequest(env.driver, c.Name, c.Guid, c.Attributes, c.DataSize, c.Data);
+  EXPECT_EQ(status, c.Expected) << "answered " << StatusText(status) << ", expected "
+                                << StatusText(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RuleTable, testing::ValuesIn(kRuleCases),
